The actor benchmarks state a goal of 5 ms for an update, but a run gives only the benchmark library's averages. An average below 5 ms can still hide many updates above it, or one long stall, and a player notices exactly those. For both the update and the whole-frame benchmark, please report the 90th and 99th percentile frame times, the worst frame and the iteration it fell on, and the share of frames over a limit, with that limit shown. Use 5 ms for updates and 1/60 s for whole frames. Keep it reported, not asserted.

The comment at the top of the file says what these benchmarks are for: the cost of one frame's update and of the whole frame for 2,000 actors, with a goal of 5 ms a frame for the update. Neither benchmark measures anything against that goal. Each loop runs crowd.update() or crowd.frame(), pauses the timing for keepGoing(), and sets a single counter, actors. Everything else in the output comes from the library, which divides the total time by the number of iterations.

A goal of 5 ms a frame is a statement about individual frames, and a mean cannot confirm it. This crowd makes the gap wider than usual. All the actors start the same section together, and the section plays at 30 frames a second while the update steps at 60. The animation work of the whole crowd therefore probably falls on the same updates, about every other one. Cheap and expensive updates then alternate, and the mean lands between them, on a value that may describe no real update.

Take 200 updates that alternate between 2 ms and 7 ms. Today the run reports 4.5 ms, which looks like a pass, although 100 of the 200 updates miss the goal. With the new counters the same run also gives p90Ms, p99Ms and worstMs of 7, a limitMs of 5 and an overLimitPct of 50. The mean is still there and still correct, but it can no longer be mistaken for the answer to the question.

The second case is a single stall. With 99 updates of 3 ms and one of 20 ms, the mean is 3.17 ms and nothing in the present output hints at the long one. The nearest-rank 99th percentile of 100 values is the 99th smallest, so p99Ms is 3 as well. Only worstMs, at 20, and overLimitPct, at 1, show the stall. That is why I want the worst frame reported next to the percentiles and not left out as an outlier.

I leave the median out on purpose. If cheap and expensive updates really split about half and half, the median sits on the boundary between the two groups and can jump from one to the other because of a single extra sample. The 90th percentile lies well inside the expensive group, so it is steadier from run to run and closer to what the goal is about. The mean already covers the typical cost.

The library can compute statistics across repetitions, and that might look like a way to avoid new code. It does not help here, because each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages. The slow frames are already gone by then. The samples have to be taken inside the loop, one per iteration.

Manual timing is the other route the library offers: measure each frame and hand the value over. It would still report a mean, and it would also change how the existing time column is obtained, which would make new results harder to compare with old ones. I prefer to leave the library's timing as it is and take my own clock readings beside it. The cost is two steady_clock reads and one push_back per iteration inside the timed part, which is negligible against frames measured in milliseconds.

The placement of the readings matters. start() comes directly before the measured call and stop() directly after it, before PauseTiming(), so neither keepGoing() nor the library's own pause work enters a sample. The push_back could allocate in the timed part, so FrameTimes reserves room for state.max_iterations samples before the loop begins. After that, stop() only stores a double.

The two benchmarks need different limits. The 5 ms goal belongs to the update alone, and judging a whole frame with drawing by it would be wrong. For the whole frame the natural limit is the 1/60 s by which it advances the game, about 16.67 ms, since a frame that takes longer than its own step cannot keep up. I pass the limit to FrameTimes and report it as limitMs, so that overLimitPct can be read without opening the source. The comparison is strict, so a frame of exactly 5 ms counts as meeting the goal.

worstAt gives the iteration of the worst frame, counted from 0. It separates two quite different findings: a worst frame at 0 suggests leftover warm-up, while one in the middle of a run points at something the crowd does in steady state. If several frames tie, the first is named, because max_element returns the first largest element. The position has to be read from the samples in their original order, so report() sorts a copy and leaves m_ms as recorded.

Short runs need some care in reading. With fewer than 100 samples the nearest-rank 99th percentile is simply the largest value: for 10 samples the index is (990 + 99) / 100 - 1, which is 9. That is honest, as 10 frames cannot say more, and the library prints the iteration count next to it. For one sample both percentiles give index 0, so the arithmetic never goes below the array. An empty sample list returns early and sets no counter.

The samples are wall time, while the file's opening comment speaks of CPU cost. For a frame deadline wall time is the right measure, but a busy machine will show up in worstMs and p99Ms much sooner than in the mean. For the whole frame, drawing work that the driver finishes after mainLoop() returns would not be counted in that sample; this is equally true of the library's own figure, so the two stay comparable. I say in the class comment that these are wall times.

For anyone who reads the results by script, the existing output stays: the benchmark names, the depthRule argument, the millisecond unit and the actors counter are the same, and the six new counters come in addition. When repetitions are averaged, the mean of worstAt has no useful meaning, so it is best read from single runs. Nothing fails when the limit is exceeded, in keeping with the stated rule that results are reported, not asserted.

There is no separate test for a benchmark of this kind, so the arithmetic is what I would pin down if FrameTimes ever moved somewhere testable. The two example runs above are good cases, together with a single sample, ten samples, and a sample exactly equal to the limit. In a real run, a quick sanity check is that p90Ms never exceeds p99Ms, that p99Ms never exceeds worstMs, and that overLimitPct is 0 exactly when worstMs is at or below limitMs.

@@ -1,7 +1,9 @@
 // 2,000 depth-sorted actors, each playing its animation and walking arched moves: the CPU
 // cost of one frame's update (scheduler: move ticks, animation ticks) and of the whole
 // frame with drawing, without and with the depth rule (a Lua position handler on every
-// actor). Reported, not asserted; the update's goal is 5 ms a frame.
+// actor). Reported, not asserted; the update's goal is 5 ms a frame. As a mean can meet the
+// goal while many frames miss it, each run also reports its slow frames: the 90th and 99th
+// percentile, the worst frame and its iteration, and the share of frames over the limit.
 #include "vuRori/SortNode.h"
 #include "vuRori/SuperAnim.h"
 #include "vuRori/SuperPsz.h"
@@ -29,6 +31,9 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +273,71 @@
     bool m_ok = false;
 };
 
+// In milliseconds: the update's goal, and the 1/60 s by which a whole frame advances the game; a
+// frame that takes longer than that cannot keep up.
+constexpr double kUpdateGoalMs = 5.0;
+constexpr double kFrameLimitMs = 1000.0 / 60.0;
+
+// The wall time of every measured frame, reported as counters beside the benchmark's own mean.
+// All actors start their section together and it plays at 30 frames a second against 60 updates,
+// so the animation work of the whole crowd falls on the same updates, about every other one. The
+// mean lies between the cheap and the expensive updates, and a median would jump from one group
+// to the other, so the counters describe the slow end only.
+class FrameTimes {
+public:
+    // Makes room for every iteration up front, so that stop() does not allocate while the
+    // benchmark's timer runs.
+    FrameTimes(const benchmark::State& state, double limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Called directly around the measured call, with the benchmark's timer running.
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        m_ms.push_back(elapsed.count());
+    }
+
+    // Sets the counters; called once, after the benchmark loop.
+    void report(benchmark::State& state) const
+    {
+        if (m_ms.empty())
+            return;
+        // The iteration of the worst frame, from 0, tells a slow start from a stall in mid-run. It
+        // needs the order of recording, so the sorting below is done on a copy.
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        const auto over
+            = std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms > m_limitMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p90Ms"] = percentile(sorted, 90);
+        state.counters["p99Ms"] = percentile(sorted, 99);
+        state.counters["worstMs"] = *worst;
+        state.counters["worstAt"] = static_cast<double>(worst - m_ms.begin());
+        state.counters["limitMs"] = m_limitMs;
+        state.counters["overLimitPct"]
+            = 100.0 * static_cast<double>(over) / static_cast<double>(m_ms.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest recorded time that at least percent of the frames stay within.
+    // With fewer than 100 frames the 99th percentile is therefore the worst frame.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double m_limitMs;
+    Clock::time_point m_start;
+    // In order of recording, one for each iteration.
+    std::vector<double> m_ms;
+};
+
 void BM_ActorsUpdate(benchmark::State& state)
 {
     // The argument is 0 or 1 from the registration below: without or with the Lua position
@@ -277,8 +347,11 @@
         state.SkipWithError("no headless GL or the actors could not be made");
         return;
     }
+    FrameTimes times(state, kUpdateGoalMs);
     for (auto _ : state) {
+        times.start();
         crowd.update();
+        times.stop();
         // Restarting sections and creating new moves is upkeep between frames, so it stays out of
         // the timing.
         state.PauseTiming();
@@ -288,6 +361,7 @@
         PoolManager::instance().currentPool().clear();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["actors"] = kActors;
 }
 BENCHMARK(BM_ActorsUpdate)->ArgName("depthRule")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -299,12 +373,16 @@
         state.SkipWithError("no headless GL or the actors could not be made");
         return;
     }
+    FrameTimes times(state, kFrameLimitMs);
     for (auto _ : state) {
+        times.start();
         crowd.frame();
+        times.stop();
         state.PauseTiming();
         crowd.keepGoing();
         state.ResumeTiming();
     }
+    times.report(state);
     state.counters["actors"] = kActors;
 }
 BENCHMARK(BM_ActorsWholeFrame)->ArgName("depthRule")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
